The checks on card messages are harder to follow than they should be. The fight-card check and the special-card check each work out a card's owner and kind with their own index arithmetic, and the rules for "C -1" are buried inside the fight-card check. State the card numbering in one place and make the "C -1" rules readable on their own, with the same messages accepted and refused as today.

Two checks depend on how cards are numbered. `card_allowed` tests `card / SIDE_CARDS == side` and `card_number(card) < FIGHT_CARDS`. `special_card_allowed` repeats the same division and tests `card_number(card) >= FIGHT_CARDS`. Each then needs its own comment to explain that a side's cards form a block. The two kind tests are exact opposites, but a reader has to compare the operators to see it, and a change to one could silently leave the other behind.

`card_allowed` also answers two different questions. For -1 it decides whether side 0 may fight without cards or side 1 may leave its option phase, and for any other value it decides whether a particular fight card may be chosen. The -1 branch shares no code with the rest, and its `g.fighter_side0 == 0` hides which piece is meant, although `PIECE_NO_CARDS` already names it in the roles header.

I put the numbering into two small predicates, `card_owned_by` and `is_fight_card`, next to the first check that needs them, and the special-card check uses the negation of the second. The -1 rules go into `no_card_allowed`, and `card_allowed` hands over to it in its first line. I considered a single predicate for "a fight card of this side", but the special-card check needs the same owner with the opposite kind, so it would still have to spell out the owner test. I also leave the -1 test inside `card_allowed` instead of moving it out to whatever calls that function, so the signature and the meaning of its argument stay the same.

The order of the tests matters for -1. `SIDE_CARDS` is 11, and integer division truncates toward zero, so -1 / 11 is 0 and -1 would pass as a card owned by side 0. Its card number is -1, which is below `FIGHT_CARDS`, so it would also count as a fight card, and the check could go on to index `g.cards` with -1. The -1 case therefore has to return before either predicate is asked, as it does now. The conditions on `side_choice`, on `card_returned` and on the `used` flag keep their meaning.

Some values show that the results agree. Card 14 sent by side 1 gives owner 14 / 11 = 1 and number 3, so both the present expressions and the new predicates treat it as a fight card of that side, and the special-card check refuses it. Card 20 gives owner 1 and number 9, which equals `FIGHT_CARDS`, so it is refused as a fight card and passes the kind test for special cards. A test should pin down the boundary numbers 8 and 9 in each side's block, a card of the other side, and -1 for both sides: side 1 only in `PHASE_DEFENDER_OPTION`, and side 0 only in `PHASE_CHOOSE_CARDS` with `PIECE_NO_CARDS` fighting, no card chosen and none returned.

@@ -72,22 +72,29 @@
     return false;
 }
 
+// Each side's cards form a block of SIDE_CARDS: the fight cards first, then the special cards.
+bool card_owned_by(int card, int side) { return card / SIDE_CARDS == side; }
+
+bool is_fight_card(int card) { return card_number(card) < FIGHT_CARDS; }
+
+// "C -1": side 0's PIECE_NO_CARDS fighting without cards, or side 1 going
+// on from its option to the cards.
+bool no_card_allowed(const GameState& g, int side) {
+    // -1 means different things for each side, so the side decides which phase allows it.
+    if (side == 1) return g.phase == PHASE_DEFENDER_OPTION;
+    return g.phase == PHASE_CHOOSE_CARDS && g.fighter_side0 == PIECE_NO_CARDS && g.side_choice[0] == -1 &&
+           g.card_returned == 0;
+}
+
 // "C": a fight card of the side not yet chosen, among the unspent cards
-// (or, after card 8 or 19 was put aside, among the spent ones); "C -1":
-// side 0's piece 0 fighting without cards, or side 1 going on from its
-// option to the cards.
+// (or, after card 8 or 19 was put aside, among the spent ones), or -1.
 bool card_allowed(const GameState& g, int side, int card) {
-    // -1 means different things for each side, so the side decides which phase allows it.
-    if (card == -1) {
-        if (side == 1) return g.phase == PHASE_DEFENDER_OPTION;
-        return g.phase == PHASE_CHOOSE_CARDS && g.fighter_side0 == 0 && g.side_choice[0] == -1 &&
-               g.card_returned == 0;
-    }
+    // -1 must not reach the card tests below: it would pass for a fight card of side 0.
+    if (card == -1) return no_card_allowed(g, side);
     const bool may_choose =
         g.phase == PHASE_CHOOSE_CARDS || (g.phase == PHASE_DEFENDER_OPTION && side == 1);
-    // card / SIDE_CARDS gives the card's owner, so each side's cards form a block. The card's used
-    // flag must equal card_returned, so after a card is returned only spent cards qualify.
-    return may_choose && card / SIDE_CARDS == side && card_number(card) < FIGHT_CARDS &&
+    // After a card is returned only spent cards qualify: used must equal card_returned.
+    return may_choose && card_owned_by(card, side) && is_fight_card(card) &&
            g.side_choice[side] == -1 && g.cards[card].used == g.card_returned;
 }
 
@@ -99,9 +106,8 @@
 }
 
 bool special_card_allowed(const GameState& g, int side, int card) {
-    // Special cards are numbered from FIGHT_CARDS within the side's block. Each may be played
-    // once, on the side's own turn.
-    return sides_turn(g, PHASE_TURN, side) && card / SIDE_CARDS == side && card_number(card) >= FIGHT_CARDS &&
+    // Each special card may be played once, on the side's own turn.
+    return sides_turn(g, PHASE_TURN, side) && card_owned_by(card, side) && !is_fight_card(card) &&
            !g.cards[card].used && can_play_special_card(g, card);
 }
 
